A property that many boards of a lab share, such as a site or a firmware version, has to be repeated on every board's line of the lab file, and a line that misses it goes unnoticed. Let a line that starts with the word .properties, followed by KEY=VALUE words, give those properties to the boards below it, after the ones on their own lines. A key on a board's own line wins over the shared one. A later .properties line replaces the earlier one, and an empty one ends the sharing. Lab files without such a line must read as before.

Today the lab file has one form of useful line: a name, a link, perhaps a command link, then KEY=VALUE words. The loop in parse_lab_line copies each KEY=VALUE into the board it is filling, and read_lab_file hands that function one line at a time. Nothing carries over from one line to the next, so a property that holds for a whole bench has to be written on the line of every board on that bench.

The repetition is more than typing. If one board of twenty lacks SITE=north, its line is still perfectly valid, and nothing in the parsing can tell that the word was forgotten. The history also keeps a hash of a board's properties, so a missing or differently spelled property probably affects how that board's runs are compared as well as how its report looks.

The shared properties need a line of their own, and its first word must not be able to clash with a board. A name such as common or * might already be in use by someone. A word with a leading dot should be safe, because safe_board_name is meant to refuse one. The design rests on that, so it is worth checking. With that confirmed, .properties as a first word has only ever ended in an error, and no working lab file changes its meaning.

The line cannot be handled inside parse_lab_line. That function sees a single line, clears the board it is given and returns blank, board or bad, and the enum for those results is declared in the header. A fourth kind would reach beyond this file. I therefore put parse_file_line between read_lab_file and parse_lab_line. It recognises .properties first, stores the words and answers blank, so read_lab_file moves on to the next line as it does after a comment. Any other line goes to parse_lab_line as before, and a direct call of parse_lab_line still treats .properties as a name.

The storage is another lab_board of which only the property fields are used. It has the right array and count already, so one function, add_property, can check and append a word for both kinds of line. A separate struct with the same two members would save a few hundred bytes and would need either a second copy of the checks or a looser function signature.

Moving those checks into add_property must leave the present errors alone. The order stays: first the missing or leading =, then the full array, then the length. The texts stay too, with the opening words passed in as subject, which is "board b1" for a board and "the .properties line" for the shared line. The one difference in flow is that an overlong property now reports directly, where it used to set too_long and break out to the message after the loop. Both limits, link_size and summary_property_size, are 256, so the message still says 255 bytes.

Take a file with the line .properties SITE=north FW=2 followed by b1 /dev/ttyACM0 FW=3. Under the present code the first line goes to parse_lab_line as if .properties were a board's name, and the reading should end there with an error for line 1. Under the new code the first line fills shared with two words. The second line yields b1 with FW=3 of its own, then add_shared_properties skips FW=2 because the key is taken and appends SITE=north. The board ends up with two properties, FW=3 and SITE=north, in that order.

The own properties come first because parse_lab_line has already placed them, and appending moves nothing. This has a small consequence: somebody who moves a property from a board's line into a .properties line may change the order in which that board's properties are handed on. If the history's hash depends on order, that board starts a new series of runs. That still has to be checked, but it only concerns files that are rewritten to use the feature.

Keys are compared including their =. For SITE=north the comparison covers five bytes, "SITE=", so a board's SITE2=x does not hide a shared SITE. The comparison is made only against the properties from the board's own line, counted before anything is appended. If a .properties line gives the same key twice, both words therefore reach the board, which matches the board line itself, where add_property does not look for repeated keys either.

The limit of max_properties, which is 16, applies to the total. A board with 10 properties of its own and 7 shared ones under other keys would need 17, so add_shared_properties refuses it and says that the words of the .properties line are included in the count. Dropping the surplus silently would be worse, because it would bring back the very omission this feature is meant to prevent. The error carries the number of the board's line, since that is where the total goes over.

A second .properties line replaces the first one; it does not add to it. A lab file is naturally grouped by bench, and with replacement each group can be read from its own heading. Accumulating would need some further syntax to take a property away again. Because parse_shared_line clears shared before it reads any word, .properties alone on a line ends the sharing. A trailing comment works there too, since the words come from the same next_word.

The shared board is static in read_lab_file, like the line buffer and the board already there, to keep large arrays off the stack. A static keeps its content between calls, so it has to be emptied at the start of each reading. Without that, a second file read in the same process would begin with the last properties of the first one.

Recognising the first word uses next_word with a buffer two bytes longer than .properties itself. A longer word is cut to 12 characters, and .properties has 11, so .propertiesX or anything longer never compares equal and still reaches parse_lab_line as a name. This is why skip_shared_word can ignore too_long.

Tests should pin down the example above, including the order of the two properties. They should also cover a board above the .properties line that gets nothing, replacement by a second line, an empty line that ends the sharing, SITE2 beside SITE, and a word without = on a .properties line, which must fail with that line's number. A total of exactly 16 should pass and 17 should fail. Reading two files in a row, the second without shared properties, guards the reset. The existing cases for errors on board lines should hold with their texts as they are.

@@ -1,5 +1,7 @@
 // The lab file: a board a line, "NAME LINK [COMMAND-LINK] [KEY=VALUE]...",
-// with # comments and blank lines.
+// with # comments and blank lines. A line ".properties [KEY=VALUE]..." gives
+// its properties to the boards below it, up to the next such line; a key on a
+// board's own line wins over the shared one.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -9,9 +11,11 @@
 namespace {
 
 // Turns a lab file into an array of boards, and converts verdicts to and from their words.
-// read_lab_file takes the file a line at a time and hands each to parse_lab_line, which pulls
-// words off it with next_word and fills one lab_board. The first bad line ends the reading with -1
-// and a message carrying path and line number, so a caller has either the whole lab or an error.
+// read_lab_file takes the file a line at a time and hands each to parse_file_line, which keeps the
+// words of a .properties line for the boards below it and gives any other line to parse_lab_line.
+// That one pulls words off the line with next_word and fills one lab_board. The first bad line
+// ends the reading with -1 and a message carrying path and line number, so a caller has either the
+// whole lab or an error.
 // Repeated names and the array's capacity are checked in read_lab_file, since a single line cannot
 // show them.
 bool is_space(char c)
@@ -39,6 +43,103 @@
 	}
 	to[used] = '\0';
 	return true;
+}
+
+// The first word of a line of shared properties. It starts with a dot, as no board's name may, so
+// it never hides a board.
+constexpr char shared_word[] = ".properties";
+
+// Whether the line at *p is one of shared properties; *p is then left after its first word.
+bool skip_shared_word(const char **p)
+{
+	const char *after = *p;
+	// Room for one character more than shared_word has: a longer word, cut to fit, still differs.
+	char word[sizeof shared_word + 1];
+	bool too_long = false;
+	if (!next_word(&after, word, sizeof word, &too_long) || strcmp(word, shared_word) != 0)
+		return false;
+	*p = after;
+	return true;
+}
+
+// Adds word to the properties of to; false, with *error, when it is not KEY=VALUE, is too long or
+// is one too many. subject is whose properties they are, as the messages name it.
+bool add_property(lab_board *to, const char *subject, const char *word, char *error, size_t size)
+{
+	const char *equals = strchr(word, '=');
+	if (equals == nullptr || equals == word) {
+		snprintf(error, size, "\"%.80s\" is not KEY=VALUE, with a key that is not empty", word);
+		return false;
+	}
+	if (to->property_count == max_properties) {
+		snprintf(error, size, "%s has more than %d properties", subject, max_properties);
+		return false;
+	}
+	const size_t length = strlen(word);
+	if (length >= summary_property_size) {
+		snprintf(error, size, "%s: a word longer than %zu bytes", subject,
+		         summary_property_size - 1);
+		return false;
+	}
+	memcpy(to->properties[to->property_count++], word, length + 1);
+	return true;
+}
+
+// Reads the KEY=VALUEs at p, the rest of a .properties line, into shared in place of what it held.
+// Only the properties of shared are used; it is never a board of the lab.
+bool parse_shared_line(const char *p, lab_board *shared, char *error, size_t size)
+{
+	*shared = {};
+	char word[max_lab_line];
+	bool too_long = false; // add_property refuses such a word by its length
+	while (next_word(&p, word, sizeof word, &too_long))
+		if (!add_property(shared, "the .properties line", word, error, size))
+			return false;
+	return true;
+}
+
+// Whether two KEY=VALUEs have the same key. The = is compared too, so that SITE is not SITE2.
+bool same_key(const char *a, const char *b)
+{
+	return strncmp(a, b, strcspn(a, "=") + 1) == 0;
+}
+
+// Adds the shared properties after the board's own, less those whose key its own line gives;
+// false, with *error, when they do not all fit.
+bool add_shared_properties(const lab_board *shared, lab_board *board, char *error, size_t size)
+{
+	const int own = board->property_count;
+	for (int i = 0; i < shared->property_count; i++) {
+		const char *property = shared->properties[i];
+		bool given = false;
+		for (int k = 0; k < own && !given; k++)
+			given = same_key(board->properties[k], property);
+		if (given)
+			continue;
+		if (board->property_count == max_properties) {
+			snprintf(error, size,
+			         "board %s has more than %d properties, those of the .properties line included",
+			         board->name, max_properties);
+			return false;
+		}
+		memcpy(board->properties[board->property_count++], property, strlen(property) + 1);
+	}
+	return true;
+}
+
+// Reads one line of the file: a .properties line into shared, which counts as blank since it gives
+// no board, and any other line into board, with the shared properties added.
+lab_line_kind parse_file_line(const char *line, lab_board *shared, lab_board *board, char *error,
+                              size_t size)
+{
+	const char *p = line;
+	if (skip_shared_word(&p))
+		return parse_shared_line(p, shared, error, size) ? lab_line_kind::blank
+		                                                 : lab_line_kind::bad;
+	const lab_line_kind kind = parse_lab_line(line, board, error, size);
+	if (kind == lab_line_kind::board && !add_shared_properties(shared, board, error, size))
+		return lab_line_kind::bad;
+	return kind;
 }
 
 } // namespace
@@ -72,6 +173,8 @@
 		return lab_line_kind::bad;
 	}
 	memcpy(board->name, word, strlen(word) + 1); // safe_board_name: it fits
+	char subject[board_name_size + 8];
+	snprintf(subject, sizeof subject, "board %s", board->name);
 	if (!next_word(&p, board->reply, sizeof board->reply, &too_long)) {
 		snprintf(error, size, "board %s has no link: NAME LINK [COMMAND-LINK] [KEY=VALUE]...",
 		         board->name);
@@ -90,21 +193,8 @@
 			memcpy(board->command, word, length + 1);
 			continue;
 		}
-		if (equals == nullptr || equals == word) {
-			snprintf(error, size, "\"%.80s\" is not KEY=VALUE, with a key that is not empty",
-			         word);
+		if (!add_property(board, subject, word, error, size))
 			return lab_line_kind::bad;
-		}
-		if (board->property_count == max_properties) {
-			snprintf(error, size, "board %s has more than %d properties", board->name,
-			         max_properties);
-			return lab_line_kind::bad;
-		}
-		if (length >= summary_property_size) {
-			too_long = true;
-			break;
-		}
-		memcpy(board->properties[board->property_count++], word, length + 1);
 	}
 	if (too_long) {
 		snprintf(error, size, "board %s: a word longer than %zu bytes", board->name, link_size - 1);
@@ -136,6 +226,9 @@
 	int number = 0;
 	static char line[max_lab_line + 2];
 	char why[256];
+	// Static for its size, as the line is, so each reading has to start it empty.
+	static lab_board shared;
+	shared = {};
 	while (fgets(line, sizeof line, from) != nullptr) {
 		number++;
 		size_t length = strlen(line);
@@ -155,7 +248,7 @@
 			return -1;
 		}
 		static lab_board board;
-		const lab_line_kind kind = parse_lab_line(line, &board, why, sizeof why);
+		const lab_line_kind kind = parse_file_line(line, &shared, &board, why, sizeof why);
 		if (kind == lab_line_kind::blank)
 			continue;
 		if (kind == lab_line_kind::bad) {
